The history tests hardly exercise the choice of quantities. The block-by-block comparison runs only with displacement, velocity and acceleration all formed, and the whole histories are checked only for velocity alone. A mistake that appears when displacement is left out, such as a wrong block start or a changed acceleration, would go unseen. Please cover every non-empty selection, both in blocks and as whole histories: quantities asked for must match the one-oscillator history exactly, and those left out must stay empty. Include an acceleration-only one-step record, and the refusal of an empty selection by the whole histories. Keep the existing checks.

HistoryQuantities is an option with three independent flags, so there are eight selections, seven of which are legal. The stream test constructs its HistoryStream with {} for the quantities, which means all three are formed. The test of the whole histories says in its own comment that only the velocity is formed. That leaves the block-by-block path without any partial selection, and the whole histories with just one.

This matters because a partial selection is where a lane kernel can go wrong without the full selection showing it. HistoryVector carries three output pointers, and a null pointer means that the output is not formed. The acceleration is formed from the velocity and the displacement, so asking for the acceleration alone is the case where its inputs have no buffers of their own. Whether the implementation treats this specially still has to be checked, but a test should not depend on the answer.

The present joining loop cannot simply be run with other flags. It checks stream.firstPoint(j) against xs.size(), where xs is the joined displacement of the oscillator. It also bounds the length of a block through bx.size(), again the displacement. Both checks assume that the displacement is always formed.

Take the acceleration-only selection with a block size of 2 and an oscillator of 5 sub-steps, and suppose that the first block holds one record step. The block then has 6 points, and the second block starts at point 6. Under the present loop bx is empty, xs.size() is still 0, and the assertion compares 6 with 0 and fails, although the stream is right. The length check would compare 0 with the limit and so say nothing.

I therefore keep a count of joined points per oscillator that belongs to no quantity. For each block I take n as the largest of the three span sizes. I then require each quantity that was asked for to have exactly n points, and each quantity that was left out to have 0. In the example the sizes are 0, 0 and 6, n is 6, the count goes from 0 to 6, and the second block's start agrees with it.

With all three quantities formed, the same example gives sizes 6, 6 and 6. The displacement is asserted to have n points, so the count is always equal to the length of the joined displacement, and the start check is as strict as the one it replaces. The limit check on n is the old check on bx.size(). Requiring the three sizes to agree within each block is new, because the old loop only brought the velocities and accelerations together for a comparison after the join.

I put the joining into one helper, joinBlocks, which both the existing stream test and the new test use. Writing a second loop next to the first would be quicker, but it would leave two versions of the same start and length checks, which could drift apart. The helper contains ASSERT macros, so it has to return void and fill a JoinedHistories passed by reference. A fatal failure inside it only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on to compare half-joined histories.

In the existing test I bind x, v and acc to the joined result, so the comparisons after the join can keep the names they use. It still passes the default selection, and its rules and block sizes stay outside this work. I considered adding the selections as another loop in that test, but its innermost part forms a reference history for each oscillator, and repeating that seven times over would spend time on identical references.

The new test forms the references once, with the damping outside and the frequency inside, which is the order of the results. It uses the automatic rule, since that is where sub-step counts differ between frequencies. It tries blocks of 2, 97 and 4096 points. The first is the smallest size the constructor accepts, and the last is its documented default, which the stream test does not pass explicitly in its calls as far as I need to care here; what counts is that small and large windows both meet every selection.

For each selection the new test also calls responseHistories and compares the three vectors with the same references. Where a quantity is left out, the expected value is an empty vector, so a single EXPECT_EQ per quantity covers both halves of the contract. Equality is exact, with no tolerance, because the header promises that every point is the one-oscillator history's bit for bit. The velocity-only check stays, since it also compares subSteps and step.

A failure among seven selections is of little use unless the message says which one it was. A SCOPED_TRACE with a short text such as "--a" for acceleration alone covers the comparisons and the assertions inside the helper. The block size and the oscillator's position go into the messages of the comparisons that need them.

The one-step record is a boundary of its own: the first block is also the last, and it must hold m + 1 points although only 2 were asked for. At present this is pinned through the displacement, as is the empty span after next() has returned false. I add an acceleration-only stream over the same two samples. At 240 Hz and 0.02 s the documented rule of ceil(10 dt / T) gives 48 sub-steps, so its block should hold 49 points, while the displacement and velocity spans stay empty. The test takes the count from subSteps(9) rather than writing 49.

The comment on the length limit uses 96 sub-steps as its example, which the automatic rule does not give at 240 Hz. As that comment moves into the helper, I use 5 sub-steps instead, the count at 21 Hz, for which the limit with a block of 2 is max(2, 6) = 6.

The eighth selection, with nothing formed, belongs with the refusals. The stream's constructor is already checked there, but responseHistories is documented to throw as that constructor does, and it is a separate entry point, so I add the same expectation for it. The remaining needs are small: <algorithm> for std::max over three sizes, <string> for the selection's text, and a phrase in the opening comment so that it mentions the selections.

@@ -1,15 +1,18 @@
 // Response histories of many oscillators in lanes: every point against the one-oscillator
 // history and the peaks against the spectrum, block by block, for both sub-step rules and
-// frequencies of mixed sub-step counts; and the rotated pair's peaks by windows against those
+// frequencies of mixed sub-step counts; the same points for every selection of the quantities;
+// and the rotated pair's peaks by windows against those
 // of every sample, on every lane path and window size, over orbits with ties and collinear
 // points.
 #include "structnum/histories.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "api/history_pass.hpp"
@@ -44,6 +47,63 @@
 // one-step record.
 const std::vector<double> kDampings = {0.0, 0.05, 0.3};
 
+// Every selection of the quantities that a caller may make. The flags stand for displacement,
+// velocity and acceleration in that order; the empty selection is tested with the refusals.
+const std::vector<structnum::HistoryQuantities> kSelections = {
+    {true, true, true},  {true, true, false},  {true, false, true}, {true, false, false},
+    {false, true, true}, {false, true, false}, {false, false, true}};
+
+// A selection for the failure messages: "d-a" is displacement and acceleration without velocity.
+std::string lettersOf(const structnum::HistoryQuantities& q) {
+  return std::string(q.displacement ? "d" : "-") + (q.velocity ? "v" : "-") +
+         (q.acceleration ? "a" : "-");
+}
+
+// One joined history per oscillator, at d * kFreqs.size() + j: the damping is the outer index and
+// the frequency the inner. Damping 1 and frequency 3 stand at 1 * 10 + 3 = 13.
+struct JoinedHistories {
+  std::vector<std::vector<double>> x, v, acc;
+};
+
+// Joins the blocks of a stream over kFreqs and kDampings that forms the quantities `asked`,
+// checking where each block starts and how long it is. A quantity left out stays empty.
+void joinBlocks(structnum::HistoryStream& stream,
+                const structnum::HistoryQuantities& asked,
+                std::size_t block,
+                JoinedHistories& joined) {
+  // The points are counted apart from the histories, as any one of these may be left out.
+  std::vector<std::size_t> points(kFreqs.size() * kDampings.size(), 0);
+  joined.x.resize(points.size());
+  joined.v.resize(points.size());
+  joined.acc.resize(points.size());
+  while (stream.next()) {
+    for (std::size_t d = 0; d < kDampings.size(); ++d) {
+      for (std::size_t j = 0; j < kFreqs.size(); ++j) {
+        const std::size_t o = d * kFreqs.size() + j;
+        // The first point of the block must be the count already joined, so that no point is
+        // lost between two blocks or given twice.
+        ASSERT_EQ(stream.firstPoint(j), points[o]);
+        const auto bx = stream.displacement(j, d);
+        const auto bv = stream.velocity(j, d);
+        const auto ba = stream.acceleration(j, d);
+        const std::size_t n = std::max({bx.size(), bv.size(), ba.size()});
+        ASSERT_EQ(bx.size(), asked.displacement ? n : 0);
+        ASSERT_EQ(bv.size(), asked.velocity ? n : 0);
+        ASSERT_EQ(ba.size(), asked.acceleration ? n : 0);
+        // A block may exceed the size asked for when a single record step does not fit in it, as
+        // a step of m sub-steps takes m + 1 points. With block = 2 and 5 sub-steps the limit is
+        // max(2, 6) = 6 points.
+        ASSERT_LE(n, std::max<std::size_t>(block,
+                                           static_cast<std::size_t>(1 + stream.subSteps(j))));
+        joined.x[o].insert(joined.x[o].end(), bx.begin(), bx.end());
+        joined.v[o].insert(joined.v[o].end(), bv.begin(), bv.end());
+        joined.acc[o].insert(joined.acc[o].end(), ba.begin(), ba.end());
+        points[o] += n;
+      }
+    }
+  }
+}
+
 // The blocks are joined into one array per oscillator and compared with ==, with no tolerance: the
 // lanes and the block size must not change a single result.
 TEST(HistoryStream, BlocksJoinToTheOneOscillatorHistoriesAndTheirPeaksToTheSpectrum) {
@@ -54,32 +114,9 @@
     // 2 is the smallest block tried here because a block of 1 is refused, as a later test checks.
     for (const std::size_t block : {2u, 7u, 97u, 100000u}) {
       structnum::HistoryStream stream(a, dt, kFreqs, kDampings, rule, {}, block);
-      // One joined history per oscillator, at d * kFreqs.size() + j: the damping is the outer
-      // index and the frequency the inner. Damping 1 and frequency 3 stand at 1 * 10 + 3 = 13.
-      std::vector<std::vector<double>> x(kFreqs.size() * kDampings.size()), v(x.size()),
-          acc(x.size());
-      while (stream.next()) {
-        for (std::size_t d = 0; d < kDampings.size(); ++d) {
-          for (std::size_t j = 0; j < kFreqs.size(); ++j) {
-            std::vector<double>& xs = x[d * kFreqs.size() + j];
-            // The first point of the block must be the count already joined, so that no point is
-            // lost between two blocks or given twice. This has to be checked before the block is
-            // appended.
-            ASSERT_EQ(stream.firstPoint(j), xs.size());
-            const auto bx = stream.displacement(j, d);
-            // A block may exceed the size asked for when a single record step does not fit in it,
-            // as a step of m sub-steps takes m + 1 points. With block = 2 and 96 sub-steps the
-            // limit is max(2, 97) = 97 points.
-            ASSERT_LE(bx.size(), std::max<std::size_t>(
-                                     block, static_cast<std::size_t>(1 + stream.subSteps(j))));
-            xs.insert(xs.end(), bx.begin(), bx.end());
-            const auto bv = stream.velocity(j, d), ba = stream.acceleration(j, d);
-            v[d * kFreqs.size() + j].insert(v[d * kFreqs.size() + j].end(), bv.begin(), bv.end());
-            acc[d * kFreqs.size() + j].insert(acc[d * kFreqs.size() + j].end(), ba.begin(),
-                                              ba.end());
-          }
-        }
-      }
+      JoinedHistories joined;
+      ASSERT_NO_FATAL_FAILURE(joinBlocks(stream, {}, block, joined));
+      const auto& [x, v, acc] = joined;
       for (std::size_t d = 0; d < kDampings.size(); ++d) {
         for (std::size_t j = 0; j < kFreqs.size(); ++j) {
           const auto h = structnum::responseHistory(a, dt, kFreqs[j], kDampings[d], rule);
@@ -94,6 +131,41 @@
           EXPECT_EQ(peakOf(acc[o]), s.curves[d].sa[j]);
         }
       }
+    }
+  }
+}
+
+// Leaving a quantity out must not change a point of the others, in blocks or as whole histories.
+// The references are formed once, since every selection and block size is compared with them.
+TEST(HistoryStream, GivesTheSamePointsForEverySelectionOfTheQuantities) {
+  const std::vector<double> a = synthetic();
+  std::vector<structnum::ResponseHistory> expected;
+  for (const double xi : kDampings) {
+    for (const double f : kFreqs) expected.push_back(structnum::responseHistory(a, 0.02, f, xi));
+  }
+  const std::vector<double> none;
+  for (const structnum::HistoryQuantities& asked : kSelections) {
+    SCOPED_TRACE(lettersOf(asked));
+    for (const std::size_t block : {2u, 97u, 4096u}) {
+      structnum::HistoryStream stream(a, 0.02, kFreqs, kDampings, SubSteps::automatic, asked,
+                                      block);
+      JoinedHistories joined;
+      ASSERT_NO_FATAL_FAILURE(joinBlocks(stream, asked, block, joined));
+      for (std::size_t o = 0; o < expected.size(); ++o) {
+        EXPECT_EQ(joined.x[o], asked.displacement ? expected[o].displacement : none)
+            << o << " " << block;
+        EXPECT_EQ(joined.v[o], asked.velocity ? expected[o].velocity : none) << o << " " << block;
+        EXPECT_EQ(joined.acc[o], asked.acceleration ? expected[o].acceleration : none)
+            << o << " " << block;
+      }
+    }
+    const auto all =
+        structnum::responseHistories(a, 0.02, kFreqs, kDampings, SubSteps::automatic, asked);
+    ASSERT_EQ(all.size(), expected.size());
+    for (std::size_t o = 0; o < expected.size(); ++o) {
+      EXPECT_EQ(all[o].displacement, asked.displacement ? expected[o].displacement : none) << o;
+      EXPECT_EQ(all[o].velocity, asked.velocity ? expected[o].velocity : none) << o;
+      EXPECT_EQ(all[o].acceleration, asked.acceleration ? expected[o].acceleration : none) << o;
     }
   }
 }
@@ -129,6 +201,16 @@
   EXPECT_FALSE(stream.next());
   // After next() has returned false the stream gives an empty range, not the last block again.
   EXPECT_TRUE(stream.displacement(9, 2).empty());
+  // The one block is as long when only the acceleration is formed.
+  structnum::HistoryStream accelerationOnly(two, 0.02, kFreqs, kDampings, SubSteps::automatic,
+                                            {false, false, true}, 2);
+  ASSERT_TRUE(accelerationOnly.next());
+  EXPECT_EQ(accelerationOnly.acceleration(9, 2).size(),
+            1u + static_cast<std::size_t>(accelerationOnly.subSteps(9)));
+  EXPECT_TRUE(accelerationOnly.displacement(9, 2).empty());
+  EXPECT_TRUE(accelerationOnly.velocity(9, 2).empty());
+  EXPECT_FALSE(accelerationOnly.next());
+  EXPECT_TRUE(accelerationOnly.acceleration(9, 2).empty());
 }
 
 // Each call spoils one argument and leaves the others acceptable: a zero step, no frequencies, a
@@ -140,6 +222,9 @@
   EXPECT_THROW(structnum::HistoryStream(a, 0.02, {}, xi), std::invalid_argument);
   EXPECT_THROW(structnum::HistoryStream(a, 0.02, f, bad), std::invalid_argument);
   EXPECT_THROW(structnum::HistoryStream(std::vector<double>{1.0}, 0.02, f, xi),
+               std::invalid_argument);
+  // The whole histories refuse the empty selection as the stream does.
+  EXPECT_THROW(structnum::responseHistories(a, 0.02, f, xi, SubSteps::one, {false, false, false}),
                std::invalid_argument);
   EXPECT_THROW(structnum::HistoryStream(a, 0.02, f, xi, SubSteps::one, {false, false, false}),
                std::invalid_argument);
